Several play order and track list checks that expect "no cursor" prove nothing. They pass in a cursor that is already null, so they would pass even if the call left its output untouched. The table also has no row where next or previous finds nothing while another item is pending, so the clearing of pending goes untested there. Make these checks fail when a stale cursor or a stale pending item survives. Cover empty lists, list ends, commands 0 to 3 and shut-down. Unknown commands are promised only to answer false, so expect no more of them.

The checks for an absent result have a hole in their logic. In the ends and neighbours case, c is declared empty, last->next(c) runs, and CHECK(!c) follows. If next did nothing at all at the last item, c would still be null and the check would pass. The call to first->previous(c) then starts from the c that was just checked to be null, so it has the same weakness.

The same pattern appears in the playback test. The first c is default constructed right before list->first(c), so the check on the initial empty list cannot fail through a forgotten store. Near the end, c has just been checked as null after list->last(c), and it is still null when po.get_current(c) runs after shut_down. The following list->first(c) inherits that null too. The empty list case chains first, last and find over one c that never holds anything.

This matters because the header promises a stored null, not merely an absent result. It says that first and last give null when the list is empty, that next gives null at the last item, and that get_current gives a new reference or null. A caller that reuses one cursor variable depends on that store. With a stale reference it would go on to use a track that the list never returned.

The remedy is to begin each such check with a cursor that holds something. I add a small helper, held_cursor, which builds a one-item list with the track s and returns the cursor on it. A cursor keeps its list alive, so returning it after the local track_list is gone is safe. The letter s lies outside the letters that the table expects, so a surviving cursor also shows up clearly in a failed name comparison.

I considered reusing a cursor from the list under test, for example by calling first before each null check. That does not work for empty lists, which have no cursor to give, and it makes the starting state depend on the object being tested. A separate list has neither problem and reads the same in every place.

In the table loop, got is also freshly empty before po.next(r.command, got). For commands 0 to 3 the header describes p as the cursor handed out and shows a failed continue as false with p null, so those rows can start from held_cursor. For other commands it says only that the answer is false and pending is unchanged. Whether out is emptied there is not promised, so those rows keep an empty start. A local named known expresses the distinction, and the later branch on the command range can use it instead of repeating the bounds.

The second call in the loop, the continue that reveals what became pending, gets a held cursor as well, because it is always command 0. Take the row with 3 items, current 0, pending 2, no repeat and command 0. Its expected value is "-", and so is the value expected of the later continue. Today an implementation that answers false without touching out gives "-" both times and passes. With the new start it gives "s" both times and fails.

The table has a related gap in what it says about pending. The row for a failing previous, {3, 0, -1, false, 3, "-"}, has no pending item, so clearing pending changes nothing that the row could observe. I add one failing row for next and one for previous, both with pending 1. In {3, 2, 1, false, 2, "-"}, current is c and pending is b. If pending is cleared, the later continue starts from the first item and gives b. If b is wrongly kept, it gives c. Pending 0 would not do, since both paths would then end at b.

Command 1 can fail only when there is neither a current item nor a first item, so it needs an empty list, and the table cannot put a pending item on one. The playback test can, right after set_list(nullptr). By then current is null, and pending should be x, the last item handed out from the replaced list. I ask for command 1 there, expect false and a null cursor, then set the list t and continue. A cleared pending gives b, while a kept x would lead to y. The call that sets t moves up from the shut-down part, which still gets the list it needs.

After shut_down, the two failing calls to next check only the returned bool at present. Each gets a held cursor and a CHECK(!got), so a false answer that still hands out a track no longer passes. Pending is b just before shut_down, which keeps the check on its release meaningful: a surviving pending item would make the continue succeed with c.

Two small cases belong with the same promise. The only item of a list has null on both sides, and held_cursor already gives such an item. For the empty list, I run the same three checks over walking_list wrapped around it, because its find is the default walk and has to answer null when first gives nothing. The initial empty list in the playback test also gets a last check beside first.

No existing expectation is loosened: each null check stays and only its starting state changes. The extra s handle lives only as long as the cursors that hold its list, and these are locals inside the test scopes, so the handle count check at the end of the track list test should still balance. The new expectations rest on the header's stated results, and the suite has to confirm that the implementation stores null in each of these cases.

@@ -71,6 +71,13 @@
     service_ptr<play_order_manager_ext> ext;
     REQUIRE(service_query(order.get(), ext));
     return *ext.get();
+}
+
+// A cursor on the only item (s) of a list of its own. A check that expects null starts from it: a call that
+// leaves its output alone then still shows s, and the check fails.
+item_cursor_ref held_cursor() {
+    const track_list own(1, 's');
+    return own.at(0);
 }
 
 // A list that builds its cursors itself and keeps the default find (walking first and next), as the
@@ -112,6 +119,8 @@
         // previous
         {3, -1, -1, false, 3, "c"}, {3, 1, -1, false, 3, "a"}, {3, 2, 0, false, 3, "b"},
         {3, 0, -1, false, 3, "-"}, {3, 0, -1, true, 3, "c"},
+        // next and previous that find nothing clear pending (b: kept, it would make the continue below give c)
+        {3, 2, 1, false, 2, "-"}, {3, 0, 1, false, 3, "-"},
         // unknown commands
         {3, 0, 1, false, 4, "-"}, {3, 0, 1, true, -1, "-"},
     };
@@ -133,7 +142,11 @@
         po.set_current(r.current >= 0 ? t.at(r.current).get() : nullptr);
         po.set_repeat(r.repeat);
 
+        // Commands 0-3 replace a cursor already held, by null when they find nothing. An unknown command is
+        // only promised to answer false, so it starts from an empty cursor.
+        const bool known = r.command >= play_order_continue && r.command <= play_order_previous;
         item_cursor_ref got;
+        if (known) got = held_cursor();
         const bool found = po.next(r.command, got);
         CHECK(name(got) == r.expected);
         CHECK(found == (name(got) != "-"));
@@ -141,10 +154,10 @@
         // What became pending: command 0 now continues from it (unknown commands leave it as it was).
         po.set_repeat(false);
         po.set_current(nullptr);
-        item_cursor_ref after;
+        item_cursor_ref after = held_cursor();
         po.next(play_order_continue, after);
         std::string expected_after;
-        if (r.command < 0 || r.command > 3) {
+        if (!known) {
             const int from = r.pending >= 0 ? r.pending : 0;
             expected_after = from + 1 < int(r.items) ? std::string(1, char('a' + from + 1)) : "-";
         } else if (name(got) != "-") {
@@ -170,8 +183,11 @@
     item_enumerator_ref list;
     po.get_list(list);
     REQUIRE(list);
-    item_cursor_ref c;
+    item_cursor_ref c = held_cursor();
     list->first(c);
+    CHECK(!c);
+    c = held_cursor();
+    list->last(c);
     CHECK(!c);
 
     // Start at b: the controller queues b, c, then the list ends.
@@ -219,19 +235,33 @@
     list->last(c);
     CHECK(!c);
 
+    // Command 1 finds nothing on the empty list and clears pending (x, of the replaced list): a continue
+    // then counts from the first item of the next list.
+    got = held_cursor();
+    CHECK(!po.next(play_order_current, got));
+    CHECK(!got);
+    po.set_list(t.list.get());
+    CHECK(po.next(play_order_continue, got));
+    CHECK(name(got) == "b");
+
     // Shut-down: empty list, no current, no pending.
-    po.set_list(t.list.get());
     po.set_current(t.at(2).get());
     po.shut_down();
+    c = held_cursor();
     po.get_current(c);
     CHECK(!c);
     po.get_list(list);
     REQUIRE(list);
     CHECK(list.get() != t.list.get());
+    c = held_cursor();
     list->first(c);
     CHECK(!c);
+    got = held_cursor();
     CHECK(!po.next(play_order_continue, got));
+    CHECK(!got);
+    got = held_cursor();
     CHECK(!po.next(play_order_current, got));
+    CHECK(!got);
 }
 
 TEST_CASE("track lists: ends, find by identity, fixed cursors, lists kept alive and released") {
@@ -244,9 +274,18 @@
             t.list->last(last);
             CHECK(walk(first) == "abcd");
             CHECK(name(last) == "d");
+            c = held_cursor();
             last->next(c);
             CHECK(!c);
+            c = held_cursor();
             first->previous(c);
+            CHECK(!c);
+            const item_cursor_ref only = held_cursor();  // the only item of its list: null on both sides
+            c = held_cursor();
+            only->next(c);
+            CHECK(!c);
+            c = held_cursor();
+            only->previous(c);
             CHECK(!c);
             last->previous(c);
             CHECK(name(c) == "c");
@@ -296,13 +335,19 @@
         }
         SUBCASE("an empty list") {
             item_enumerator_ref empty = item_enumerator::create_from_list();
-            item_cursor_ref c;
-            empty->first(c);
-            CHECK(!c);
-            empty->last(c);
-            CHECK(!c);
-            empty->find(c, t.handles[0].get());
-            CHECK(!c);
+            item_enumerator_ref walking(new walking_list(empty.get()));
+            walking->release();  // the pointer holds the only reference
+            for (item_enumerator* list : {empty.get(), walking.get()}) {
+                item_cursor_ref c = held_cursor();
+                list->first(c);
+                CHECK(!c);
+                c = held_cursor();
+                list->last(c);
+                CHECK(!c);
+                c = held_cursor();
+                list->find(c, t.handles[0].get());
+                CHECK(!c);
+            }
         }
     }
     // Every list, cursor and handle reference was given back.
